The hash-table part of `ExpandedSet` is harder to check than it should be. `sparse_erase` decides whether an entry may move with a two-case range test that treats wrap-around separately, and `rehash` carries its own probe loop although the class already has a slot lookup. Please simplify both so that the probing rules are easy to verify. Results and slot layout must stay the same.

Deletion in the slot table works by backward shifting. `sparse_erase` walks the probe run after `hole` and moves an entry back unless its home slot lies cyclically in (hole, j]. Today that test is `home_in_range`, a conditional expression with one range check for `hole <= j` and another for the case where `j` has wrapped below `hole`. It is correct, but a reader has to verify two sets of strict and non-strict comparisons and then apply the negation in the `if`. A mistake there would leave an entry that lookups can no longer reach.

The same question can be asked with distances. An entry at `j` may fill the hole exactly when its probe from home to `j` passed through the hole, so its distance from home must be at least the distance from the hole to `j`. Both distances are unsigned subtractions under `mask`, and since the slot count is a power of two, the mask handles wrap-around without a separate case. I prefer this to moving the two-case expression into a named helper, because a helper would only relocate the branches.

Two examples show that the decisions agree. With `hole` 5 and `j` 7, the distance from the hole is 2. A home of 6 gives distance 1, so the entry stays, and a home of 4 gives 3, so it moves; the present range test decides both the same way. With 16 slots, `hole` 15 and `j` 1, the distance from the hole is again 2. Home 0 gives 1 and stays, while home 14 gives 3 and moves, which matches the present branch for a wrapped `j`. A home equal to `hole` gives equal distances, so the comparison has to be `>=`; the present code moves that entry too, because it requires `home > hole`.

`rehash` starts at `home_slot`, steps while the slot is not `kEmpty`, and stores the id there. `slot_of`, which `sparse_erase` already calls, should follow the same linear probe and stop at the id or at the first free slot; that is the one assumption to confirm. The old table holds each id once, so during reinsertion the lookup can only end at a free slot. If an id has home 3 and slot 3 is taken while slot 4 is free, both forms store it in slot 4. The ids are still visited in the order of `old`, so the layout is identical. The cost is one extra comparison per probe step, which I accept because it happens only on growth. The call must come after `slots_.assign`, so that the lookup sees the new table.

No signature changes, and callers should notice nothing. Tests should use ids at or above `kDenseLimit`, since smaller ones live in the bitset. A useful test inserts enough of them to force several growths, erases them in a mixed order, and checks after each step that `contains` and `size` agree with a `std::set`. It should include a probe run that crosses the end of the table, because that is where the two forms of the range test differ most in shape.

@@ -117,14 +117,16 @@
   const std::size_t mask = slots_.size() - 1;
   std::size_t hole = slot_of(id);
   if (slots_[hole] != id) return false;
-  // Backward-shift deletion: pull later members of the probe run into the hole when their home
-  // slot does not lie cyclically in (hole, j].
+  // Backward-shift deletion: pull a later member of the probe run into the hole when its own probe
+  // passed through the hole, that is, when it sits at least as far from its home slot as from the
+  // hole.
   for (std::size_t j = (hole + 1) & mask; slots_[j] != kEmpty; j = (j + 1) & mask) {
-    const std::size_t home = home_slot(slots_[j], mask);
+    // Both distances are cyclic: the mask also makes them right when j has wrapped below the start.
     // For example, with hole 5 and j 7, an entry whose home is 6 or 7 stays put, but one with home
-    // 4 moves into the hole; when j has wrapped below hole, the range wraps too.
-    const bool home_in_range = hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
-    if (!home_in_range) {
+    // 4 moves into the hole.
+    const std::size_t from_home = (j - home_slot(slots_[j], mask)) & mask;
+    const std::size_t from_hole = (j - hole) & mask;
+    if (from_home >= from_hole) {
       slots_[hole] = slots_[j];
       hole = j;
     }
@@ -136,17 +138,14 @@
   return true;
 }
 
-// Reinserts every stored id by linear probing from its new home; `slot_count` must be a power of
-// two.
+// Reinserts every stored id at the slot that slot_of finds for it in the new table; `slot_count`
+// must be a power of two.
 void ExpandedSet::rehash(std::size_t slot_count) {
   std::vector<std::uint32_t> old = std::move(slots_);
   slots_.assign(slot_count, kEmpty);
-  const std::size_t mask = slot_count - 1;
   for (std::uint32_t id : old) {
-    if (id == kEmpty) continue;
-    std::size_t i = home_slot(id, mask);
-    while (slots_[i] != kEmpty) i = (i + 1) & mask;
-    slots_[i] = id;
+    // The old table holds each id once, so slot_of always ends at a free slot here.
+    if (id != kEmpty) slots_[slot_of(id)] = id;
   }
 }
 
